The SSH test caller can play a client that never authenticates and one that opens a second session channel, but not two others that a server should withstand. One authenticates and opens a session channel, then never asks for a shell. The other asks for a second shell on a channel that already has one. Please add these as kinds `no-shell` and `second-shell`. The first should print the milliseconds until the server ends the connection, the second `opened` or `refused`. Without them a server's handling of such callers goes untested. The existing kinds must keep their output and statuses.

The program takes a kind as its third argument, stores it in `kind` and plays one misbehaving client. Two kinds exist today. `unauthenticated` connects and then only watches the socket. `second-channel` authenticates with "none", opens a session channel, asks for the shell, reads what it is shown and then opens another channel. Any other word, `no-shell` and `second-shell` included, reaches the comparison with "second-channel" after the connection is made, and `main` returns 2 without printing anything.

That leaves two states of the protocol out of reach. A client can hold an authenticated connection with an open session channel and no shell in it, and a server that only limits the time before authentication might keep that connection forever. A client can also send a second shell request on a channel whose shell is already running, and a server that counts channels but not shells might start another one. An ordinary command-line client does neither, so this program is the natural place for both.

Most of `no-shell` already exists. The `unauthenticated` branch takes the descriptor from `ssh_get_fd`, polls it 600 times for 100 milliseconds each, discards whatever arrives, and prints the elapsed milliseconds once `recv` gives zero or less. Waiting for the server to hang up is the same job whether or not the client has authenticated. I move that loop unchanged into a helper, `until_ended`, which takes the session and the start time and returns the status for `main`. Copying it into a second branch would be shorter to write, but the two copies could drift apart in their limits or their output.

The start time stays where it is taken now, before the connection is made, and goes to the helper as a `steady_clock::time_point`. For `no-shell` the printed figure therefore includes the key exchange, the authentication and the opening of the channel. I prefer that to restarting the clock after the channel opens, because both timing kinds then mean the same thing and a test can compare their numbers directly.

For the channel itself I keep the single condition that checks it was created, opens it and asks for the shell, and make the shell request depend on a flag, `asks`, which is false only for `no-shell`. With the flag true, the calls run in the same order as before, and a failure still reports "no session channel and shell". With it false, no shell request is sent, and the message becomes "no session channel", since blaming a shell that was never requested would mislead. Splitting the condition into two checks would also work, but it would alter the message that `second-channel` gives today.

`second-shell` shares everything with `second-channel` up to the point where the first shell has gone quiet, including copying what it is shown to standard error. Only the last step differs: it calls `ssh_channel_request_shell` on `first` again where the other kind opens a new channel. Both then print through the same `std::puts`, so the two words keep one meaning. I considered a separate function for each kind, but that would repeat the authentication and reading for the sake of one differing call.

One case needs care. The read loop stops when `ssh_channel_read_timeout` gives zero or less, and that covers a channel that has ended as well as one that is merely silent. If the first shell is already gone, a failed second request says nothing about whether the server refuses two shells. I therefore check `ssh_channel_is_open` first and fail with "the first shell ended", so the program exits with status 1 instead of printing a hollow "refused". I leave `second-channel` without that check, because its present result should not change.

Two examples show the difference. Suppose a server drops an authenticated but shell-less client about five seconds after it connects. Today `no-shell` returns 2 with no output; afterwards it prints a number near 5000 and returns 0. If that server holds the silent connection, the 600 polls use up sixty seconds, "held for a minute" goes to standard error and the status is 1. Now suppose a server rejects a second shell on the same channel. Today `second-shell` also returns 2 in silence; afterwards it prints "refused" and returns 0, or "opened" if the server grants the request.

`no-shell` measures the end of the connection, not of the channel. If a server closes just the idle channel and keeps the connection, the helper reads those bytes, discards them and goes on waiting. Once the helper runs, libssh no longer handles the socket, so a keepalive request from the server gets no answer. That suits a client meant to sit idle, but a test author should know that a server might hang up for that reason too.

The new kinds also have to appear in the usage text and in the description at the top of the file, since those are where someone writing a test looks for the accepted words. An unknown kind still returns 2, because the check before authentication simply accepts two more names.

A test should pin down that `no-shell` exits with 0 and prints a number within the server's limit plus some slack, if the server has such a limit. For `second-shell` it should expect exactly "refused" with status 0, if the server allows one shell per channel. Whether the server does either still has to be checked before such expectations go into the test script. The existing two kinds should run beside them, as they now share the waiting loop and the final output.

@@ -11,6 +11,13 @@
 //       nothing more, then opens a second
 //       session channel: prints "refused" when it was, "opened" when not,
 //       and what the first was shown to standard error
+//   ssh_caller HOST PORT no-shell
+//       authenticates with "none", opens a session channel, then never
+//       asks for the shell: prints the milliseconds from the connection
+//       until the server ended it
+//   ssh_caller HOST PORT second-shell
+//       as second-channel, but asks for a second shell on the first
+//       channel instead of opening another: prints "refused" or "opened"
 //
 // Status 0 when it could play its part; 1 when not, with what failed.
 
@@ -46,11 +53,31 @@
   return s;
 }
 
+// Waits for the connection's end, seen on its socket: a read of none (what
+// comes before it is read and thrown away, libssh no longer used). Prints
+// the milliseconds from start until then, and returns main's status.
+int until_ended(ssh_session s, std::chrono::steady_clock::time_point start) {
+  const int fd = ssh_get_fd(s);
+  for (int tries = 0; tries < 600; ++tries) {
+    pollfd p = {fd, POLLIN | POLLRDHUP, 0};
+    char b[4096];
+    if (poll(&p, 1, 100) > 0 && recv(fd, b, sizeof b, 0) <= 0) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::printf("%lld\n", static_cast<long long>(ms.count()));
+      return 0;
+    }
+  }
+  std::fputs("ssh_caller: held for a minute\n", stderr);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fputs("usage: ssh_caller HOST PORT unauthenticated|second-channel\n",
+    std::fputs("usage: ssh_caller HOST PORT unauthenticated|second-channel|"
+               "no-shell|second-shell\n",
                stderr);
     return 2;
   }
@@ -58,32 +85,23 @@
   ssh_session s = connected(argv[1], argv[2]);
   const std::string_view kind = argv[3];
   if (kind == "unauthenticated") {
-    // The connection's end, seen on its socket: a read of none (what
-    // comes before it is read and thrown away, libssh no longer used).
-    const int fd = ssh_get_fd(s);
-    for (int tries = 0; tries < 600; ++tries) {
-      pollfd p = {fd, POLLIN | POLLRDHUP, 0};
-      char b[4096];
-      if (poll(&p, 1, 100) > 0 && recv(fd, b, sizeof b, 0) <= 0) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        std::printf("%lld\n", static_cast<long long>(ms.count()));
-        return 0;
-      }
-    }
-    std::fputs("ssh_caller: held for a minute\n", stderr);
-    return 1;
+    return until_ended(s, start);
   }
-  if (kind != "second-channel") {
+  if (kind != "second-channel" && kind != "no-shell" &&
+      kind != "second-shell") {
     return 2;
   }
   if (ssh_userauth_none(s, nullptr) != SSH_AUTH_SUCCESS) {
     fail("\"none\" was not accepted", s);
   }
+  const bool asks = kind != "no-shell";
   ssh_channel first = ssh_channel_new(s);
   if (first == nullptr || ssh_channel_open_session(first) != SSH_OK ||
-      ssh_channel_request_shell(first) != SSH_OK) {
-    fail("no session channel and shell", s);
+      (asks && ssh_channel_request_shell(first) != SSH_OK)) {
+    fail(asks ? "no session channel and shell" : "no session channel", s);
+  }
+  if (!asks) {
+    return until_ended(s, start);
   }
   // What it is shown, until a second passes with nothing more.
   char shown[4096];
@@ -94,9 +112,17 @@
     }
     std::fwrite(shown, 1, static_cast<size_t>(n), stderr);
   }
-  ssh_channel second = ssh_channel_new(s);
-  const bool opened =
-      second != nullptr && ssh_channel_open_session(second) == SSH_OK;
+  bool opened = false;
+  if (kind == "second-shell") {
+    // Only a channel still open can show that a second shell is refused.
+    if (ssh_channel_is_open(first) == 0) {
+      fail("the first shell ended", s);
+    }
+    opened = ssh_channel_request_shell(first) == SSH_OK;
+  } else {
+    ssh_channel second = ssh_channel_new(s);
+    opened = second != nullptr && ssh_channel_open_session(second) == SSH_OK;
+  }
   std::puts(opened ? "opened" : "refused");
   ssh_disconnect(s);
   return 0;
